In the POSIX file system, `readAllAtMost`, `openWrite`, `keepPermissions` and `openFolder` each close their descriptor by hand on the ways out that follow a successful open. The same few lines are repeated around nearly every check, and any new early return can forget one. An exception thrown in between, for example while `openWrite` creates its result, also leaves the descriptor open. In these four functions, closing should be stated once and hold however the function is left. Results, error codes, error details and the order of the checks must stay as they are.

Four functions here follow the same pattern: they obtain a raw `int` descriptor, run some checks on it, and call `::close` by hand before leaving. `readAllAtMost` has five such calls, `openWrite` has two, and `keepPermissions` and `openFolder` have one each. That makes nine places that must all be right for one simple rule, namely that whoever opened the descriptor closes it unless it has been handed on.

The repetition also shapes the code around it. Because `::close` may overwrite `errno`, the failing branches that pass `errno` to `fromErrno` first build a local `Error e`, then close, then return `std::unexpected(e)`. In `keepPermissions` the same concern produces the separate `rc` and `err` variables. So a check that is really one condition and one result takes four or five lines, and the condition that matters is harder to find among the cleanup.

There is a real gap as well, not only noise. The manual calls cover the returns, but not exceptions. In `openWrite`, `std::make_unique<PosixWriteFile>(fd, path)` allocates an object and copies a string, and either can throw `std::bad_alloc`. At that moment the descriptor belongs to nobody, so it stays open for the life of the process. `readAllAtMost` has the same exposure wherever it allocates between opening and closing, which it probably does when it sizes the buffer for the contents.

The fitting remedy is a small scope guard, `FdGuard`, which takes a descriptor in its constructor and closes it in its destructor. It needs one more operation, `release`, because two of the four functions pass the descriptor to another owner on success. Copying is deleted, since two guards on one number would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime.

I considered a full owning type that replaces the `int` everywhere, with move operations and a getter. It would be stricter, but every system call would then have to unwrap it, and `PosixWriteFile`, whose constructor takes an `int`, would have to change too. In `readAllAtMost` the variable is also declared before the inner block that opens the file, so the type would need an empty state and assignment. A guard created just after the open has succeeded gives the same protection in these functions and leaves the `int` variables as they are.

The position of the guard matters. It is created only after the check for a negative descriptor, so the path on which opening fails never involves it. In `readAllAtMost` it goes after the inner block rather than inside it, because the descriptor is needed for the rest of the function. The destructor still tests for a negative value, since that is the state in which `release` leaves the guard.

The order of evaluation around `errno` is what makes the shorter returns safe. In `return std::unexpected(fromErrno(errno, path, ErrorCode::ReadFailed))` the returned object is fully built before any local is destroyed, so `errno` is read before the guard calls `::close`. The intermediate `Error` objects, and `rc` and `err` in `keepPermissions`, therefore have no purpose left.

Handing the descriptor on needs care in the other direction. In `openWrite` I create the `PosixWriteFile` first, call `guard.release()` second, and return the object last. If creation throws, the guard still owns the descriptor and closes it; once creation has succeeded, `release` cannot throw. Releasing before `make_unique` would bring back the very gap described above. `openFolder` works the same way: when `fdopendir` succeeds the `DIR` owns the descriptor, so the guard lets go, and when it fails the guard closes it.

Take a 4096-byte regular file and a call to `readAllAtMost` with `maxBytes` equal to 1024. Under the present code `fstat` succeeds, the folder and regular-file checks pass, 4096 is greater than 1024, the descriptor is closed by hand, and the caller gets `ErrorCode::TooLarge` with system code 0 and the detail "file too large". With the guard the same comparisons run in the same order and the same error comes back; the close simply happens as the function returns. A folder passed to the same function likewise still gives `IsDirectory` with `EISDIR` and "is a directory", because that check stays ahead of the one for regular files.

One difference in timing exists on the successful read. Today the descriptor is closed before `readErrno` and the short-read condition are examined, whereas the guard closes it after them. Neither check touches the descriptor, and the result of that `::close` is already ignored, so no caller gets a different value. In `keepPermissions` the close after `fchmod` is equally unchecked today, and it stays so.

Nothing in the `FileSystem` interface changes, and the guard lives in the anonymous namespace, so a `ConfinedFileSystem` wrapped around this one sees the same signatures and errors. I leave `PosixWriteFile` alone: it has to report the result of closing through its own `close()`, which a destructor cannot do, and it should remain the only owner once `openWrite` has returned.

Tests should pin down both sides of ownership. For the failing paths, a test can note the lowest free descriptor, call `readAllAtMost` on a folder and on a file over its limit, and check that the lowest free number is the same afterwards as well as the error codes. For the handover, writing through the object returned by `openWrite` and reading the bytes back shows that the guard really let go, because a forgotten `release` would make the first write fail on a closed descriptor. Listing a folder with a few entries checks the same thing for `openFolder`. The `std::bad_alloc` case is awkward to provoke reliably, so I would leave it to the structure of the code.

@@ -52,6 +52,21 @@
     }
     return e;
 }
+
+// Closes a descriptor however the scope is left, unless another owner has taken it over.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 class PosixWriteFile final : public WriteFile {
 public:
@@ -268,24 +283,15 @@
                               (p.confined() && !p.isAnchor() ? O_NOFOLLOW : 0));
             if (fd < 0) return std::unexpected(p.error(errno, path, ErrorCode::ReadFailed));
         }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            Error e = fromErrno(errno, path, ErrorCode::ReadFailed);
-            ::close(fd);
-            return std::unexpected(e);
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        const FdGuard guard(fd);
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return std::unexpected(fromErrno(errno, path, ErrorCode::ReadFailed));
+        if (S_ISDIR(st.st_mode))
             return std::unexpected(Error{ErrorCode::IsDirectory, EISDIR, path, "is a directory"});
-        }
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (!S_ISREG(st.st_mode))
             return std::unexpected(Error{ErrorCode::NotRegular, 0, path, "not a regular file"});
-        }
-        if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-            ::close(fd);
+        if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
             return std::unexpected(Error{ErrorCode::TooLarge, 0, path, "file too large"});
-        }
         std::string data;
         std::size_t got = 0;
         int readErrno = 0;
@@ -303,7 +309,6 @@
             }
             return got;
         });
-        ::close(fd);
         if (readErrno) return std::unexpected(fromErrno(readErrno, path, ErrorCode::ReadFailed));
         if (got != static_cast<std::size_t>(st.st_size))
             return std::unexpected(Error{ErrorCode::ReadFailed, 0, path, "short read"});
@@ -317,18 +322,16 @@
                     (noFollow ? O_NOFOLLOW : 0);
         int fd = ::openat(p.dir(), p.name(), flags, 0666);
         if (fd < 0) return std::unexpected(p.error(errno, path, ErrorCode::WriteFailed));
+        FdGuard guard(fd);
         // Only a regular file is written (and only then emptied).
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return std::unexpected(Error{ErrorCode::NotRegular, 0, path, "not a regular file"});
-        }
-        if (!exclusive && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-            Error e = fromErrno(errno, path, ErrorCode::WriteFailed);
-            ::close(fd);
-            return std::unexpected(e);
-        }
-        return std::make_unique<PosixWriteFile>(fd, path);
+        if (!exclusive && st.st_size > 0 && ::ftruncate(fd, 0) != 0)
+            return std::unexpected(fromErrno(errno, path, ErrorCode::WriteFailed));
+        auto file = std::make_unique<PosixWriteFile>(fd, path);
+        guard.release();  // the file closes it from here on
+        return file;
     }
 
     std::expected<void, Error> rename(const std::string& from, const std::string& to) override {
@@ -360,10 +363,9 @@
                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                                     (r.confined() && !r.isAnchor() ? O_NOFOLLOW : 0));
         if (fd < 0) return std::unexpected(r.error(errno, replacement, ErrorCode::WriteFailed));
-        const int rc = ::fchmod(fd, st.st_mode & 07777);
-        const int err = errno;
-        ::close(fd);
-        if (rc != 0) return std::unexpected(fromErrno(err, replacement, ErrorCode::WriteFailed));
+        const FdGuard guard(fd);
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            return std::unexpected(fromErrno(errno, replacement, ErrorCode::WriteFailed));
         return {};
     }
 
@@ -404,12 +406,10 @@
                                (p.confined() && !p.isAnchor() ? O_NOFOLLOW : 0));
             if (dfd < 0) return std::unexpected(p.error(errno, dir, ErrorCode::PathNotFound));
         }
+        FdGuard guard(dfd);
         DIR* d = ::fdopendir(dfd);
-        if (!d) {
-            Error e = fromErrno(errno, dir, ErrorCode::PathNotFound);
-            ::close(dfd);
-            return std::unexpected(e);
-        }
+        if (!d) return std::unexpected(fromErrno(errno, dir, ErrorCode::PathNotFound));
+        guard.release();  // closedir closes it from here on
         return d;
     }
 };
